Preparing a scratch folder for file lookups is spelled out in full in both the class table benchmark and the guard scene. Keep that sequence in one place, so the two cannot drift apart and measure under different file system states. Behaviour must stay the same.

BM_EntityClassesLoad64 and guard_scene each point the file system at their own scratch folder with the same five statements. They call fs_set_program_folder, clear Disc_root, then call fileindex_init, packfile_table_init and osfile_reset_slots. Only the folder string differs: one passes folder and the other passes Guard_folder. If someone adds a step to one copy and forgets the other, the table benchmark and the guard benchmarks run on differently prepared file systems, and nothing in the code points that out.

I move the five statements into a helper, start_file_index, which takes the folder as a const std::string&. Both callers already hold a std::string, so each call is a single line. The helper stands at the top of the anonymous namespace because the table benchmark comes first and needs it declared. I leave the creation of the folder outside. guard_scene also calls chdir and returns a null pointer on failure, so a helper covering that part would need to know about both callers' error handling. Registering files stays outside too, since the table benchmark adds one table directly while guard_scene goes through add_file.

The order of the statements is kept exactly, because the later set-up probably relies on the roots being set before files are looked up. The folder must still end in a slash, as Program_folder is documented to do, and the helper's comment says so. packfile_table_init returns a bool that both places ignore today, and I keep it that way, because acting on it would be a change in behaviour.

With Guard_folder equal to "/tmp/a/", the present lines pass "/tmp/a/" to fs_set_program_folder, make Disc_root an empty string and run the three resets. start_file_index("/tmp/a/") does the same with the same values. The table benchmark with folder "/tmp/b/" likewise gets the same calls, and "entity.tbl" is still registered under Program_folder afterwards. No new test is needed; running both kinds of benchmark in one process is a useful check, since the guard scene then prepares its folder after the table benchmark has used another.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Makes the folder, which must end in a slash, the program folder, with no disc, and starts the
+// file index, the packfile table and the OS-file slots afresh.
+void start_file_index(const std::string& folder)
+{
+    fs_set_program_folder(folder.c_str());
+    Disc_root[0] = '\0';
+    fileindex_init();
+    packfile_table_init();
+    osfile_reset_slots();
+}
+
 // Times entity work at three levels: loading the class table, creating and destroying guards, and
 // running their per-frame steps, from the whole object frame down to drawing and bending. The
 // table benchmark builds and removes its own folder and file index. The others share one lazily
@@ -76,11 +87,7 @@
         c.crouch_spheres = {{{0, 0.5f, 0}, 0.5f}};
     }
     kit_write_text(folder + "entity.tbl", kit_entity_table_text(classes));
-    fs_set_program_folder(folder.c_str());
-    Disc_root[0] = '\0';
-    fileindex_init();
-    packfile_table_init();
-    osfile_reset_slots();
+    start_file_index(folder);
     fileindex_add_file(Program_folder, "entity.tbl", false);
     // Each pass reads the table again from the start, so the time includes finding and parsing the
     // file, while writing it stays outside the loop.
@@ -127,11 +134,7 @@
         if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return nullptr;
         Guard_folder = std::string(pattern) + "/";
         std::atexit(remove_guard_folder);
-        fs_set_program_folder(Guard_folder.c_str());
-        Disc_root[0] = '\0';
-        fileindex_init();
-        packfile_table_init();
-        osfile_reset_slots();
+        start_file_index(Guard_folder);
         // The device set-up reads these tables, so they are written and indexed before the device
         // is opened; empty ones are enough.
         for (const char* name : {"high_res_hud.tbl", "level_far_clip.tbl", "environment_mapping.tbl"}) add_file(name, {});
